The keyboard test's comment says that Tab goes round every group and back, and that Shift+Tab does the same the other way with no trap. Its checks there cover only two Tabs and one Shift+Tab, so a group that holds the focus against Shift+Tab could go unnoticed. Check one full round in each direction from the tool in use, so that a keyboard user is known never to get stuck.

The end of choosingFromTheKeyboard claims more than it checks. Its comment promises a full round in both directions, but the lines under it press Tab twice, compare the name with stampName(78), press Space, and then press Backtab once to land on canvasWidget(). Nothing presses Backtab while the canvas has the focus, so the promise that Shift+Tab has no trap rests on a single step.

Suppose the canvas swallowed Backtab and kept the focus. The present lines would still pass, because they stop as soon as the canvas is reached. With a full round, the roles met from the tool in use would be Canvas five times, where Canvas, Button, Button, PageTab, RadioButton is expected, and the comparison would fail at index 1. For a working Tab the round is PageTab, Button, Button, Canvas, RadioButton: the tabs, the scenes, the palette, the canvas, and the page of tools again.

I give the round its own data-driven test with a Tab row and a Shift+Tab row, rather than adding more key presses to the long scenario. By that point the scenario has changed the page, the colours and the tool, and a round there would depend on which member each group offers on re-entry. Starting from a newly shown window, one Tab reaches "Tunn penna", and each row then presses its key five times. I compare roles and not names for the stops in between, because a role identifies the kind of group without fixing which scene or which cell receives the focus. The scenes and the palette are both Button, so the roles alone do not tell those two apart. The number of stops and the return to "Tunn penna" still catch a group that keeps the focus or is skipped.

Reading the role needs the same lookup that focusName() does: take the interface of the form's focusWidget(), then its focusChild() if there is one, which is how a tab inside the strip is found. I move that lookup into a helper that returns the interface, and focusName() keeps returning its name, or an empty string when there is none. The new test verifies the interface before it reads the role, so lost focus is a failed check and not a crash. Collecting the roles in a list and comparing the whole list also makes a failure report where the round first goes wrong.

The comment in the old scenario has to shrink to what its lines do: two Tabs reach the page's first stamp, and Shift+Tab goes back to the canvas. All of its checks stay. The one assumption I carry over is that Shift+Tab visits the groups in the exact reverse of Tab's order; the old comment says so, and the single Backtab from the page to the canvas agrees with it. The second row pins that order down.

@@ -27,11 +27,16 @@
         for (int key : sequence)
             rig.key(key, modifiers);
     }
-    QString focusName() const {
+    // What the keyboard is on: a control, or the tab within the strip.
+    QAccessibleInterface* focused() const {
         QAccessibleInterface* focus =
             QAccessible::queryAccessibleInterface(rig.form->focusWidget());
         if (focus && focus->focusChild())
             focus = focus->focusChild();
+        return focus;
+    }
+    QString focusName() const {
+        QAccessibleInterface* focus = focused();
         return focus ? focus->text(QAccessible::Name) : QString();
     }
     QRgb canvasPixel(QPoint pixel) const { return rig.canvas().pixel(pixel) & 0xffffff; }
@@ -149,17 +154,47 @@
         QCOMPARE(control(QStringLiteral("Picture9"))->text(QAccessible::Name),
                  QStringLiteral("Fyllnadsfärg: röd"));
 
-        // Tab goes round every group and back, and Shift+Tab the other way: no trap.
-        // The page shown begins with its first stamp in reading order.
+        // Two Tabs on, the page shown begins with its first stamp in reading order.
         keys({Qt::Key_Tab, Qt::Key_Tab});
         QCOMPARE(focusName(), AccessibleNames::stampName(78));
         keys({Qt::Key_Space});
         QCOMPARE(rig.currentTool(), 78);
+        // Shift+Tab goes back from it to the canvas.
         keys({Qt::Key_Backtab});
         QCOMPARE(rig.form->focusWidget(), rig.canvasWidget());
         // A click puts the frame away.
         rig.chooseScene(0);
         QVERIFY(!mark->isVisible());
+    }
+
+    // Tab goes round every group and back to the tool in use, and Shift+Tab
+    // the other way: no trap.
+    void tabGoesRound_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("roles");
+        // The tabs, the scenes, the palette, the canvas and the tools again.
+        QTest::newRow("Tab") << int(Qt::Key_Tab)
+                             << QList<int>{QAccessible::PageTab, QAccessible::Button,
+                                           QAccessible::Button, QAccessible::Canvas,
+                                           QAccessible::RadioButton};
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QList<int>{QAccessible::Canvas, QAccessible::Button,
+                                                 QAccessible::Button, QAccessible::PageTab,
+                                                 QAccessible::RadioButton};
+    }
+    void tabGoesRound() {
+        QFETCH(int, key);
+        QFETCH(QList<int>, roles);
+        keys({Qt::Key_Tab});
+        QCOMPARE(focusName(), QStringLiteral("Tunn penna"));
+        QList<int> met;
+        for (int stop = 0; stop < int(roles.size()); ++stop) {
+            keys({key});
+            QVERIFY(focused());
+            met << int(focused()->role());
+        }
+        QCOMPARE(met, roles);
+        QCOMPARE(focusName(), QStringLiteral("Tunn penna"));
     }
 
     // Every kind of tool draws from the drawing point, each gesture one undo step.
